The pointer tests only ever move the mouse. A tool takes its pixel when the button goes down or comes up, yet no check here would notice a press or a release that lands on a different position from the move before it. The sweep over screen pixels should also cover the left button's press and release at every zoom and display scale it runs at, and so should the test of stray scene positions. That test also needs a case where the scene position strays vertically only, since just the horizontal one is covered now.

The sweep puts the pointer on each screen pixel of a block and asks which image pixel the document names through PixelX and PixelY. The helper that does this, pointerOnto, always passes QEvent::MouseMove with Qt::NoButton twice. The stray scene position test likewise builds a single QMouseEvent of type MouseMove per case. So both tests establish where a move lands, and neither says anything about a press or a release.

That matters because the picture box has separate handlers for MouseDown, MouseMove and MouseUp, and each receives its own X and Y in twips. Its contract is that a position is the centre of the screen pixel under the pointer at every display scale, whichever of the three events carries it. If the press road read the rounded position instead, the readout under the mouse would stay right while a tool started from a slightly different place.

A concrete example at scale 1 shows the gap. Suppose the pointer is on logical pixel 100 of the picture. A move hands over the centre, 100.5 pixels or 1507.5 twips. A press handler that used the pixel's corner would hand over 1500 twips. Under the present lines the sweep passes with that fault, because it never sends a press. Under the new lines the two positions differ, and the screen pixel is counted and reported.

I compare the positions in twips rather than the pixels that the document records for a press. mdiDoc does have XPixelDown and XPixelUp, but the mouse mode comments say that a mode which draws nothing also records no positions. Setting a drawing mode just to read those fields would bring overlay marks into a test about coordinates. The handler arguments are what each event delivers, so they are the direct thing to check.

To see them I use a small class, HandedPositions, which replaces the three mouse handlers of a PictureBox for as long as it lives. A move is noted and then passed on to the handler that was installed before, so PixelX and PixelY are still set and the existing checks keep their meaning. A press and a release are noted and go no further, because a tool reacting to hundreds of clicks could redraw the picture or change state in the middle of the sweep.

The handlers capture the object by its address, so its lifetime needs care. In the sweep, the document is closed before the loop body ends, and the picture may already be deleted when the destructor runs. It may also live a little longer, if the deletion is deferred. I hold it through a QPointer and put the old handlers back only if the picture still exists, which covers both orders. The class cannot be copied, since a copy would leave the lambdas pointing at the first object.

An event that never arrives must not pass as agreement. Each position is therefore a std::optional, and Clear empties all three before every screen pixel and every stray case. Agree requires the move to be present and the press and the release to equal it, so a missing press is a failure and not a leftover from the previous pixel. Text prints "none" for a missing one, which tells a lost event from a misplaced one in the failure output.

pointerOnto takes the event type as a fourth argument that defaults to a move. Qt wants the changed button and the buttons held after the event: for a press both are the left button, for a release the button is left and nothing is held, and for a move both are empty. I put this rule in buttonOf and heldAfter because the stray test builds its events by hand and needs the same values. The clock still advances by 1000 for each event, so successive presses should be too far apart to become double clicks.

In the sweep I read PixelX and PixelY right after the move, as the present code does, and only then press and release on the same screen pixel. That keeps the comparison with the grabbed screen tied to the move alone. Disagreements get a counter of their own, apart, beside wrong. A pixel named wrongly and a press that differs from its move are different faults, and one number would hide which of them occurred. The first six are listed, as for the wrong names. At zoom 2 and scale 1 at least 64 screen pixels are tried, so a broken press road would otherwise flood the output.

The runs at scales 1.25, 1.5 and 2 start this program again with the name of the sweep in the filter. As the new checks sit inside that same test, those runs take them up without further work. A separate test would need its own entry in that filter and would repeat the whole setup of the checker image.

In the stray test, each case now sends a move, a press and a release with the same shifted scene position. For the shift {0.25, 0.75} the expected pixel stays 37.25, 21.75, and the press and release have to arrive at that same fractional place. For {1064, 497} all three have to fall back to the position, and the pixel stays 37, 21. I also add the shift {0, -2}. If only the horizontal distance were tested for straying, that event would be read about two pixels too high, near 19 at zoom 1, where the expected value is 21. The existing case {-2, 0} cannot reveal that.

The tests should pin down that the three kinds of event agree, not how the picture box computes the centre. The correctness of the place itself still rests on the existing comparisons for the move. QPointF equality in Qt tolerates tiny rounding differences, which is fine here, because a wrong screen pixel or a corner taken for a centre differs by more than a twip. I expect the program to satisfy all of this as it stands, since the picture box promises one rule for every mouse position.

@@ -1,12 +1,16 @@
 // The pixel the pointer names on an image window, delivered as the window
 // system delivers it: a move onto every screen pixel of a block of image
-// pixels, at zooms 0.5, 1 and 2, at the display scale the program runs at;
-// the scales 1.25, 1.5 and 2 run this program again with QT_SCALE_FACTOR.
+// pixels, then a press and a release of the left button there, at zooms 0.5,
+// 1 and 2, at the display scale the program runs at; the scales 1.25, 1.5 and
+// 2 run this program again with QT_SCALE_FACTOR.
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/picturebox.h"
 #include "picturemouse.h"
@@ -26,14 +30,61 @@
     }
 };
 
-// The pointer moved onto screen pixel device of window w: the window system
-// reports screen pixels, which Qt turns into logical ones.
-void pointerOnto(QWindow* w, QPoint device, qreal scale) {
+// The button a mouse event of this type is about, and the buttons down after it.
+Qt::MouseButton buttonOf(QEvent::Type type) { return type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton; }
+Qt::MouseButtons heldAfter(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+}
+
+// The pointer moved onto screen pixel device of window w, or the left button
+// pressed or released there: the window system reports screen pixels, which Qt
+// turns into logical ones.
+void pointerOnto(QWindow* w, QPoint device, qreal scale, QEvent::Type type = QEvent::MouseMove) {
     static int time = 0;
     const QPointF local(device.x() / scale, device.y() / scale);
-    qt_handleMouseEvent(w, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                        Qt::NoModifier, time += 1000);
-}
+    qt_handleMouseEvent(w, local, w->mapToGlobal(local), heldAfter(type), buttonOf(type), type, Qt::NoModifier,
+                        time += 1000);
+}
+
+// The positions a picture hands to its handlers, in twips: the last of each
+// kind since Clear. A move goes on to the document, which names its pixel; a
+// press and a release end here, so that no tool acts on them. The handlers are
+// put back at the end, unless the picture has gone by then.
+class HandedPositions {
+public:
+    explicit HandedPositions(PictureBox* picture) : pic(picture), before(picture->handlers) {
+        picture->handlers.MouseMove = [this](int16_t Button, int16_t Shift, float X, float Y) {
+            move = QPointF(X, Y);
+            before.MouseMove(Button, Shift, X, Y);
+        };
+        picture->handlers.MouseDown = [this](int16_t, int16_t, float X, float Y) { press = QPointF(X, Y); };
+        picture->handlers.MouseUp = [this](int16_t, int16_t, float X, float Y) { release = QPointF(X, Y); };
+    }
+    ~HandedPositions() {
+        if (pic) pic->handlers = before;
+    }
+    HandedPositions(const HandedPositions&) = delete;
+    HandedPositions& operator=(const HandedPositions&) = delete;
+
+    void Clear() {
+        move.reset();
+        press.reset();
+        release.reset();
+    }
+    // All three came, the press and the release where the move did.
+    bool Agree() const { return move && press == move && release == move; }
+    std::string Text() const {
+        const auto at = [](const std::optional<QPointF>& p) {
+            return p ? "(" + std::to_string(p->x()) + "," + std::to_string(p->y()) + ")" : std::string("none");
+        };
+        return "move " + at(move) + ", press " + at(press) + ", release " + at(release);
+    }
+
+private:
+    QPointer<PictureBox> pic;
+    PictureBox::Handlers before;
+    std::optional<QPointF> move, press, release;
+};
 
 int nearest(double v) { return int(std::nearbyint(v)); }
 
@@ -83,12 +134,16 @@
                   right = firstScreenPixel(x0 + 4, d.StartOffsetX, origin.x());
         const int top = firstScreenPixel(y0, d.StartOffsetY, origin.y()),
                   bottom = firstScreenPixel(y0 + 4, d.StartOffsetY, origin.y());
-        int wrong = 0, tried = 0;
-        testing::Message firstWrong;
+        HandedPositions handed(pic);
+        int wrong = 0, apart = 0, tried = 0;
+        testing::Message firstWrong, firstApart;
         for (int sy = top; sy < bottom; ++sy) {
             for (int sx = left; sx < right; ++sx) {
+                handed.Clear();
                 pointerOnto(window, QPoint(sx, sy), scale);
                 const int x = nearest(d.PixelX), y = nearest(d.PixelY);
+                pointerOnto(window, QPoint(sx, sy), scale, QEvent::MouseButtonPress);
+                pointerOnto(window, QPoint(sx, sy), scale, QEvent::MouseButtonRelease);
                 bool named = false;
                 if (zoom >= 1) {
                     named = qRgb(view(x, y), view(x, y), view(x, y)) == screen.pixel(sx, sy);
@@ -100,17 +155,21 @@
                 ++tried;
                 if (!named && wrong++ < 6)
                     firstWrong << " screen (" << sx << "," << sy << ") named (" << x << "," << y << ");";
+                if (!handed.Agree() && apart++ < 6)
+                    firstApart << " screen (" << sx << "," << sy << ") " << handed.Text() << ";";
             }
         }
         EXPECT_GE(tried, int(16 * zoom * zoom * scale * scale));
         EXPECT_EQ(wrong, 0) << "of " << tried << ":" << firstWrong;
+        EXPECT_EQ(apart, 0) << "of " << tried << ":" << firstApart;
         DocManagement::CloseDoc(DocManagement::CurrentDoc);
     }
 }
 
 // The scene position keeps the fraction of a logical pixel; an event whose
 // scene position is not the window's (one came at scale 2 in screen pixels,
-// about 1064, 497 logical pixels away) is read from its position.
+// about 1064, 497 logical pixels away) is read from its position. A press and
+// a release are read as the move is.
 TEST_F(PointerPixel, AStrayScenePositionGivesWayToThePosition) {
     mdiDoc& d = doc(create(itImageFrame, 200, 150));
     d.DisplayImage(true, true, false, 0, 0);
@@ -126,14 +185,20 @@
         {"a quarter pixel on", {0.25, 0.75}, 37.25f, 21.75f},
         {"in screen pixels", {1064, 497}, 37, 21},
         {"stray across only", {-2, 0}, 37, 21},
+        {"stray down only", {0, -2}, 37, 21},
     };
+    HandedPositions handed(pic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QMouseEvent moved(QEvent::MouseMove, e.position(), e.scenePosition() + c.sceneShift, e.globalPosition(),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pic, &moved);
+        handed.Clear();
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent shifted(type, e.position(), e.scenePosition() + c.sceneShift, e.globalPosition(),
+                                buttonOf(type), heldAfter(type), Qt::NoModifier);
+            QApplication::sendEvent(pic, &shifted);
+        }
         EXPECT_EQ(d.PixelX, c.x);
         EXPECT_EQ(d.PixelY, c.y);
+        EXPECT_TRUE(handed.Agree()) << handed.Text();
     }
 }
 
